When someone types into a box of the map header or nation panel, restores the old text and leaves the box, the editor still runs a full commit. The map can then count as changed, and a recovery copy can be written, although nothing differs. Finishing an edit that leaves the panel as the records show it should commit nothing for that panel and leave it no longer dirty. Real edits, and pending edits in other panels, must still commit at once.

The `finished` callbacks of both panels come from `commitWhenDirty`, which asks two things: is `doc.PanelDirty[flag]` set, and is the model's panel ready. If both hold, it calls `navigator.NodeClick()`. The flag is set by `edited`, which reports that a control changed at some moment, not that its final content differs from the records. By its declared contract, the navigator's commit step writes the dirty panels back, shows the current panel again and marks the map changed, and it has a hook for the recovery file. An edit that was taken back therefore probably costs the user a needless question about unsaved changes.

Take a map titled "Reedfen". The user types an "x", deletes it and leaves the box. Today `HeaderDirty` is true and the panel is ready, so `NodeClick()` runs. With the comparison in place, the fields equal what `ShowMapHeader(doc)` gives, so the flag goes back to false and, if no other panel is dirty, the callback returns. If the user changes the title to "Ashmoor" instead, the fields differ and `NodeClick()` runs exactly as it does now.

The comparison is cheap to express, because `MapHeaderFields` and `NationFields` both have an equality operator, and `ShowMapHeader` and `ShowNation` already produce the text that the panels are filled with. I prefer this to remembering the fields from the last fill, since a stored copy could go stale when an undo or another panel changes the records. I also prefer it to clearing the flag inside the commit hooks: those run when the commit step is already under way, which is probably too late to stop it from marking the map changed.

The comparison errs towards committing. If a control returns its text in a slightly different form from the one it was given, the fields compare unequal and the present path runs. The nation comparison needs a valid index, so when `CurGodNation` lies outside 0 to `kNationCount - 1` it answers false, and the commit step handles the edit as before. Whether `NationPanel::fields()` returns the name and the ally captions unchanged still has to be checked, because a difference there would make every nation edit look real.

Other panels need care. One `NodeClick()` commits every dirty panel, so leaving a restored title box today also commits a pending province edit. Returning as soon as the header matches would drop that. I therefore clear only the matching panel's flag and then ask `doc.anyPanelDirty()`; if something else is pending, `NodeClick()` still runs. The readiness check stays ahead of all this, so a callback that arrives while the panels are not ready neither commits nor touches a flag.

A test should change a header box, restore it, finish, and expect `HeaderDirty` to be false and `MapModified` to be still false. The same sequence belongs on a nation box such as the dominion strength. A third case should leave a province edit pending while the title is restored, and expect the province commit hook to run. A fourth should confirm that a title that really differs still reaches the document when the box is left.

@@ -8,8 +8,26 @@
 #include "panelhints.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ts {
+
+namespace {
+
+// Whether the header panel holds just what the records show in it, so a commit has nothing to write.
+bool HeaderAsRecorded(const MapDocument& doc, const MapHeaderPanel& panel) {
+    return panel.fields() == ShowMapHeader(doc);
+}
+
+// The same for the nation panel and the chosen nation. Without a chosen nation there is no record to
+// compare with, so the answer is no.
+bool NationAsRecorded(const MapDocument& doc, const ReferenceData& ref, const NationPanel& panel) {
+    const int i = doc.CurGodNation;
+    if (i < 0 || i >= kNationCount) return false;
+    return panel.fields() == ShowNation(doc, ref, i);
+}
+
+} // namespace
 
 HeaderPanels AddHeaderPanels(PanelFrames& frames, Navigator& navigator, MapDocument& doc, const ReferenceData& ref,
                              UserInterface& ui) {
@@ -26,16 +44,23 @@
     nation->hints().showHint = showHint;
 
     NavigatorModel& model = navigator.model();
-    // A finished edit commits at once, so the records, the recovery copy and the map follow it.
-    const auto commitWhenDirty = [&navigator, &doc](PanelDirtyFlag flag) {
-        return [&navigator, &doc, flag] {
-            if (doc.PanelDirty[flag] && navigator.model().panelReady()) navigator.NodeClick();
+    // A finished edit commits at once, so the records, the recovery copy and the map follow it. An edit
+    // that was taken back only loses its dirty flag; edits waiting in other panels still commit.
+    const auto commitWhenDirty = [&navigator, &doc](PanelDirtyFlag flag, std::function<bool()> asRecorded) {
+        return [&navigator, &doc, flag, asRecorded = std::move(asRecorded)] {
+            if (!doc.PanelDirty[flag] || !navigator.model().panelReady()) return;
+            if (asRecorded()) {
+                doc.PanelDirty[flag] = false;
+                if (!doc.anyPanelDirty()) return;
+            }
+            navigator.NodeClick();
         };
     };
     header->edited = [&model] { model.PanelChanged(HeaderDirty); };
-    header->finished = commitWhenDirty(HeaderDirty);
+    header->finished = commitWhenDirty(HeaderDirty, [&doc, header] { return HeaderAsRecorded(doc, *header); });
     nation->edited = [&model] { model.PanelChanged(NationDirty); };
-    nation->finished = commitWhenDirty(NationDirty);
+    nation->finished =
+        commitWhenDirty(NationDirty, [&doc, &ref, nation] { return NationAsRecorded(doc, ref, *nation); });
 
     model.hooks.commit.header = [&doc, header] { CommitMapHeader(doc, header->fields()); };
     model.hooks.commit.nation = [&doc, nation] { CommitNation(doc, doc.CurGodNation, nation->fields()); };
